The melt outline tests spell out the same work more than once. The walk over neighbouring pixels is written in full twice in one test, once for the background and once for the outline itself. The text that names a failing row is built by hand in two checks, and the last column and row of the searched square are repeated as bare numbers. A correction to one copy can miss the other, and the limits being checked are hard to find among the loops. State each of these once, keeping every check, expected value and failure message as it is.

The purpose of KeepTheirLimits is to compare an outline with the limits of its design, but a good part of its body is machinery. Two blocks each declare a set of coordinate pairs, keep a stack of QPoint values, pop one, decide whether it counts, and push its four neighbours. The first block collects the background reachable from the corner, and the second collects the pixels of the outline reachable from its top line.

The two walks differ in only two respects: where they start and which pixels they accept. The background walk starts at (0, 0) and rejects points outside the range 0 to 171 in either direction, as well as points in the region. The outline walk starts at (l.firstLeft, top) and rejects points that the region does not contain. The popping, the test for an already visited pixel and the neighbour list are the same text in both.

That duplication matters in a test because both results feed exact counts. The set called outside decides which pixels count as holes, and the size of piece is compared with the area of the region. If someone changed the neighbour rule in one walk only, holes and connectedness would be judged by different rules, and nothing in the code would point that out.

I therefore want one function, reachedFrom, that takes the start point and a predicate and returns the visited pixels. It is a template on the predicate type, so a lambda can be passed directly and no further header is needed for it. The insertion into the set stays behind the predicate, so a rejected pixel is never recorded, exactly as in both present loops.

An alternative is to put the bounds check inside reachedFrom, so that no caller can forget it. I prefer to leave it in the background predicate. The outline walk has no such check today and needs none, since a region is finite and the walk stops at its edge. Adding the bounds there would quietly change what the connectedness check measures if an outline ever grew beyond the square. The cost is that a caller with an unbounded predicate would never finish, so the comment on the function should say that the predicate has to bound the walk.

The number 171 also appears in runs, where x goes from 0 to 171 inclusive. It is the same square that the background walk uses, so I give it one name, kField, as a QRect of origin (0, 0) and size 172 by 172. The size has to be 172 and not 171, because QRect::right() returns left plus width minus one, which gives 171 here. The loop in runs can then go from kField.left() to kField.right() inclusive and visits the same columns.

The edges are worth checking by hand. For the point (171, 171), the present condition finds neither coordinate greater than 171, so the point is accepted if it is background. With kField.contains(p) it is also accepted, because QRect::contains includes the edges by default. For (172, 0), the present code rejects it because 172 is greater than 171, and the rectangle rejects it because its right edge is 171. A point such as (-1, 0) is rejected in both forms as well.

The loop that counts holes after the background walk runs y up to but not including 170. I leave that bound alone. It is a different limit from that of the square being walked, and folding it into kField would widen the count to more lines, which is a change of the check and not a simplification.

The row messages are the second repetition. Both the check against l.tallest and the check against the widest row stream left, top, right and bottom with commas between them. A small function, rowText, can return that string, and the second check still appends " as wide". I considered an operator<< for RectRow, but GoogleTest would then probably pick it up when it prints rows in the EXPECT_EQ checks on table.front() and table.back(), which would alter those messages. A named function affects only the places that call it.

As an example, take a row with edges 32, 46, 129 and 49. The present streaming appends "32,46,129,49" to a failure of the height check, and rowText gives the same characters through std::to_string. The members can be passed to it safely: the test already brace-initialises a RectRow from non-constant int values, which would be a narrowing error if the members were smaller than int.

The third repetition is the type std::vector<std::pair<int, int>>, which is written out in runs and in each check that compares its result. An alias, Runs, shortens those checks so that the numbers stand out. An alias is the same type, so comparison and printing do not change. The extra parentheses around the expected value must stay, because the preprocessor does not treat braces as grouping and would split Runs{{43, 121}} at its comma into two macro arguments.

The coordinate set gets an alias too, Pixels, since it becomes the return type of reachedFrom. Both sets can then be const in the test, which makes it clear that they are finished results once the walk returns. The later lookups and the call to piece.size() only read from them. I also include the headers for string, utility and vector directly, because the new helper needs std::string and the file already relies on std::pair and std::vector.

No new test case is needed, because the existing checks already exercise the shared code from both sides. A neighbour missing from the walk could leave background unvisited and raise holePixels, or leave part of the outline unvisited and make piece.size() smaller than area. The expectations for melt01 and melt03, with 31 and 20 hole pixels, are probably the most sensitive, while the outlines with zero hole pixels would catch background that is wrongly left out of the walk.

After this, the test reads as a list of limits with two short definitions of what is reachable. The set of visited pixels does not depend on where the walking code lives, and the order in which neighbours are pushed is kept as well. The expected boxes, runs, row counts and hole counts all stay as they are, so any failure after the change would point to a mistake in the shared helpers and not to a new requirement on the outlines.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,17 @@
     {gra4::TableMelt05, "melt05", QRect(29, 18, 106, 152), 41, 56, 46, 120, 0, {}, 137, 9},
 };
 
+// The square searched for pixels: columns and lines 0 to 171.
+constexpr QRect kField(0, 0, 172, 172);
+
+using Runs = std::vector<std::pair<int, int>>;
+using Pixels = std::set<std::pair<int, int>>;
+
 // The runs of one line, left to right, as [left, right) pairs.
-std::vector<std::pair<int, int>> runs(const QRegion& region, int y) {
-    std::vector<std::pair<int, int>> out;
+Runs runs(const QRegion& region, int y) {
+    Runs out;
     int start = -1;
-    for (int x = 0; x <= 171; ++x) {
+    for (int x = kField.left(); x <= kField.right(); ++x) {
         const bool in = region.contains(QPoint(x, y));
         if (in && start < 0)
             start = x;
@@ -59,11 +68,34 @@
     return out;
 }
 
+// The pixels reached from the start by steps to the four sides, over those that open(pixel)
+// accepts; open has to bound the walk.
+template <typename Open>
+Pixels reachedFrom(const QPoint& start, Open open) {
+    Pixels reached;
+    std::vector<QPoint> stack{start};
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        if (!open(p) || !reached.insert({p.x(), p.y()}).second)
+            continue;
+        stack.insert(stack.end(),
+                     {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
+    }
+    return reached;
+}
+
+// A row's left, top, right and bottom, to name it in a failure.
+std::string rowText(const RectRow& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 TEST(MeltOutlines, TheFourthStandsInItsPool) {
     const RegionTable table = gra4::TableMelt04();
     const QRegion region = RgnCall::BuildRegion(table);
     for (int y = 159; y < 169; ++y)
-        EXPECT_EQ(runs(region, y), (std::vector<std::pair<int, int>>{{43, 121}})) << "line " << y;
+        EXPECT_EQ(runs(region, y), (Runs{{43, 121}})) << "line " << y;
 }
 
 TEST(MeltOutlines, KeepTheirLimits) {
@@ -73,19 +105,18 @@
         const QRegion region = RgnCall::BuildRegion(table);
         EXPECT_EQ(region.boundingRect(), l.box);
         const int top = l.box.top();
-        EXPECT_EQ(runs(region, top), (std::vector<std::pair<int, int>>{{l.firstLeft, l.firstRight}}));
-        EXPECT_EQ(runs(region, 169), (std::vector<std::pair<int, int>>{{l.lastLeft, l.lastRight}}));
+        EXPECT_EQ(runs(region, top), (Runs{{l.firstLeft, l.firstRight}}));
+        EXPECT_EQ(runs(region, 169), (Runs{{l.lastLeft, l.lastRight}}));
         EXPECT_EQ(table.front(), (RectRow{l.firstLeft, top, l.firstRight, top + 1}));
         EXPECT_EQ(table.back(), (RectRow{l.lastLeft, 169, l.lastRight, 170}));
         for (const RectRow& r : table)
-            EXPECT_LE(r.bottom - r.top, l.tallest)
-                << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_LE(r.bottom - r.top, l.tallest) << rowText(r);
         if (l.widest.right > l.widest.left) {
             EXPECT_NE(std::find(table.begin(), table.end(), l.widest), table.end()) << "no widest row";
             for (const RectRow& r : table) {
                 if (r != l.widest) {
                     EXPECT_LT(r.right - r.left, l.widest.right - l.widest.left)
-                        << r.left << "," << r.top << "," << r.right << "," << r.bottom << " as wide";
+                        << rowText(r) << " as wide";
                 }
             }
         }
@@ -94,17 +125,9 @@
             EXPECT_FALSE(runs(region, y).empty()) << "line " << y;
 
         // Enclosed background: not reachable from the border.
-        std::set<std::pair<int, int>> outside;
-        std::vector<QPoint> stack{QPoint(0, 0)};
-        while (!stack.empty()) {
-            const QPoint p = stack.back();
-            stack.pop_back();
-            if (p.x() < 0 || p.y() < 0 || p.x() > 171 || p.y() > 171 || region.contains(p) ||
-                !outside.insert({p.x(), p.y()}).second)
-                continue;
-            stack.insert(stack.end(),
-                         {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
-        }
+        const Pixels outside = reachedFrom(QPoint(0, 0), [&region](const QPoint& p) {
+            return kField.contains(p) && !region.contains(p);
+        });
         QRect holes;
         int holePixels = 0;
         for (int y = 0; y < 170; ++y)
@@ -116,16 +139,8 @@
         EXPECT_EQ(holePixels, l.holePixels);
 
         // One piece: every pixel of the outline reached from its first row.
-        std::set<std::pair<int, int>> piece;
-        stack = {QPoint(l.firstLeft, top)};
-        while (!stack.empty()) {
-            const QPoint p = stack.back();
-            stack.pop_back();
-            if (!region.contains(p) || !piece.insert({p.x(), p.y()}).second)
-                continue;
-            stack.insert(stack.end(),
-                         {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
-        }
+        const Pixels piece = reachedFrom(QPoint(l.firstLeft, top),
+                                         [&region](const QPoint& p) { return region.contains(p); });
         qsizetype area = 0;
         for (const QRect& r : region)
             area += qsizetype(r.width()) * r.height();
